The number rule promises that Unicode spaces and invisible format characters count as blanks anywhere in an entry, but the fuzzer only compares readings with such characters at the front. If a no-break space inside "60" cut the number short at 6, no check would notice. Please make the fuzzer hold the rule to its promise inside a number too, including against strtod, for one of each kind of invisible character that the program documents. It should also check the lengths reported for those characters, so that a kind the program fails to recognise is caught.

The documentation of parseLeadingNumber says that blanks, tabs and line feeds are ignored anywhere in the text, and that Unicode spaces and invisible format characters count as blanks. The fuzz target should hold the parser to both halves of that sentence. At present it does so for the four ASCII blanks that isBlank names. For invisible characters it does so only at the front, by prepending "\u00A0\u200F" to the text.

The cause is in withoutBlanks, which removes a character only when isBlank accepts it. A no-break space in the middle of a text therefore survives, and the check labelled "blanks anywhere change nothing" compares the reading of the text with the reading of a text that still holds the same no-break space. If the parser mishandles that character, both sides go wrong in the same way and the comparison holds.

Take "6\u00A00" as the raw input. Under the present lines withoutBlanks returns it unchanged, so both sides of the comparison parse the same bytes. A parser that stopped at the no-break space and returned 6 would pass. Under the new lines withoutBlanks returns "60", so the right-hand side is 60, and a reading of 6 aborts with the property's name. A parser that follows its documentation returns 60 on both sides.

The strtod comparison has a related gap. numberShaped draws from an alphabet whose only blank is the ordinary space, so the text given to strtod never contained an invisible character to begin with. That comparison is the strongest one here, because its expected value comes from outside the program. I want invisible characters to reach it as well.

For the first gap I introduce blankLength, which gives the length of the blank at the start of a text, visible or not, and 0 when there is none. withoutBlanks uses it to skip whole characters. startsWithSign already walks over both kinds of blank with its own loop, so it can use the same helper, and the two functions then share one definition of a blank.

Walking byte by byte is sound for valid UTF-8. A continuation byte cannot start a character, so invisibleCharacterLength should return 0 there, and removing complete characters leaves valid UTF-8 behind. For bytes that are not UTF-8, removal can still join two stray bytes into a character, exactly as the existing comment says. The isUtf8 condition therefore stays on this check, and so does the comment.

There is a trap in relying on withoutBlanks alone. It asks invisibleCharacterLength what is invisible, and the parser probably asks the same function. If that function failed to recognise U+202F, withoutBlanks would keep the character, the parser would stop at it, and both sides would agree on the wrong number. An oracle that shares the fault of the code under test cannot reveal it.

So the fuzzer needs its own list. kInvisibles holds nine characters: the no-break, narrow no-break and ideographic spaces, the line and paragraph separators, the zero-width space, the two direction marks and the byte order mark. These follow the kinds that core/invisible_blanks.h names. I do not try to list every Unicode space, because the documentation does not enumerate them and the fuzzer should expect only what is promised.

withInvisibles then builds a number-shaped text with those characters in it. The alphabet has 27 characters, and numberShaped uses only the remainder of each byte modulo 27. The quotient is free and runs from 0 to 9, so 0 can mean no invisible character and 1 to 9 can select one of the nine to go in front. A static_assert ties the two sizes together, so that a longer alphabet or list cannot silently index out of range or leave a character unreachable.

This encoding keeps numberShaped's result for each input as it is, so the plain comparison with strtod keeps its meaning for an existing corpus. The bytes 0x06 and 0x1B show the effect. Today they give "60" and nothing more. With the new text they also give "6\u00A00", because 0x1B is 27, which has remainder 0 and quotient 1.

checkAgainstStrtod now takes two texts: the one to parse and its visible spelling, from which the expected value is computed. For the plain shaped text the two are the same. For the new text the spelling is the shaped text that it was built from, so the expected value never depends on recognising an invisible character. In the example strtod reads "60", and a parser that does not know U+00A0 fails, even if invisibleCharacterLength does not know it either.

The lengths deserve a direct check too, since withoutBlanks passes them to remove_prefix, where a length beyond the end of the text would be undefined behaviour. checkInvisibleCharacters confirms that each listed character is reported at its full length whatever bytes follow it, and that the same character without its last byte is reported as 0. It also visits each position of the raw input and requires any reported length to fit in the remaining text and to cover well-formed UTF-8. It runs before checkAnyText, so a wrong length is named before anything uses it.

I considered adding the invisible characters to the alphabet itself. That would shift the meaning of many bytes in a saved corpus, and the spelling without them would then have to be recovered through withoutBlanks, which brings back the shared fault. A separate third text costs several more parses per input, but parsing is documented as linear, so I accept that. The opening comment has to say that an input is checked three times instead of twice.

The existing checks stay, and the new ones follow from documented behaviour alone. The check for invisible characters at the front still matters, because it also applies to input that is not valid UTF-8. The new shaped text goes through checkAnyText as well, so the sign, trailing character and blank properties are exercised with invisible characters between digits, around the point and inside the exponent. What still has to be checked is a run of the target over a saved corpus, to confirm that the parser keeps its promise.

@@ -1,14 +1,16 @@
 // Fuzzes the rule by which every entry text becomes a number, and the Standard format of the numbers it
 // gives.
 //
-// Each input is checked twice: as the text it is, against properties that hold for any text, and spelt
+// Each input is checked three times: as the text it is, against properties that hold for any text; spelt
 // in the alphabet of numbers, against the C library's strtod, which reads the same grammar once blanks
-// are gone and no letter but E can be spelt (no hexadecimal, "inf" or "nan").
+// are gone and no letter but E can be spelt (no hexadecimal, "inf" or "nan"); and spelt so again with
+// invisible characters in it, which must read as the same number.
 #include "core/cost.h"
 #include "core/invisible_blanks.h"
 #include "core/operating_case.h"
 #include "fuzz/check.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,33 +26,67 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// The kinds of invisible character that core/invisible_blanks.h names, listed here on their own so that
+// one the program fails to recognise is noticed.
+constexpr std::array<std::string_view, 9> kInvisibles{
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u3000", // ideographic space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u200B", // zero-width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\uFEFF", // byte order mark
+};
+
+// The length in bytes of the blank that starts text, visible or not, or 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return isBlank(text[0]) ? 1 : invisibleCharacterLength(text);
+}
+
+// Without the blanks, visible or not.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
-    for (char ch : text)
-        if (!isBlank(ch))
-            out += ch;
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length == 0)
+            out += text[0];
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     return out;
 }
 
 // After the blanks, visible or not.
 bool startsWithSign(std::string_view text) {
-    while (!text.empty()) {
-        if (isBlank(text[0]))
-            text.remove_prefix(1);
-        else if (const std::size_t length = invisibleCharacterLength(text))
-            text.remove_prefix(length);
-        else
-            break;
-    }
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
     return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
+constexpr std::string_view kAlphabet = "0123456789.eE+- 0123456789.";
+
 // The same bytes as a text of signs, digits, points, exponents and blanks.
 std::string numberShaped(std::string_view bytes) {
-    static constexpr std::string_view kAlphabet = "0123456789.eE+- 0123456789.";
     std::string out;
     for (char ch : bytes)
         out += kAlphabet[static_cast<unsigned char>(ch) % kAlphabet.size()];
+    return out;
+}
+
+// The number-shaped text of the bytes with invisible characters in it. The remainder of a byte chooses
+// its character of the alphabet; the quotient chooses the invisible one in front of it, none for 0.
+static_assert(255 / kAlphabet.size() == kInvisibles.size());
+std::string withInvisibles(std::string_view bytes) {
+    const std::string shaped = numberShaped(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (const std::size_t quotient = static_cast<unsigned char>(bytes[i]) / kAlphabet.size())
+            out += kInvisibles[quotient - 1];
+        out += shaped[i];
+    }
     return out;
 }
 
@@ -78,12 +114,30 @@
     return true;
 }
 
+// Each listed character is known whatever follows it, but not by its first bytes alone; and a length
+// found anywhere in the text stays inside it and covers well-formed UTF-8.
+void checkInvisibleCharacters(std::string_view text) {
+    for (const std::string_view invisible : kInvisibles) {
+        const std::string followed = std::string(invisible) + std::string(text);
+        check(invisibleCharacterLength(followed) == invisible.size(),
+              "an invisible character is known by its whole length", followed);
+        const std::string_view cut = invisible.substr(0, invisible.size() - 1);
+        check(invisibleCharacterLength(cut) == 0, "a character cut short is not an invisible one", cut);
+    }
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        const std::size_t length = invisibleCharacterLength(rest);
+        check(length <= rest.size() && isUtf8(rest.substr(0, length)),
+              "an invisible character lies whole in the text", rest);
+    }
+}
+
 void checkAnyText(std::string_view text) {
     const double value = parseLeadingNumber(text);
     check(!std::isnan(value), "a text never reads as NaN", text);
     // In bytes that are not UTF-8, taking out a blank can join two stray bytes into a character.
     if (isUtf8(text))
-        check(parseLeadingNumber(withoutBlanks(text)) == value, "blanks anywhere change nothing", text);
+        check(parseLeadingNumber(withoutBlanks(text)) == value,
+              "blanks anywhere, visible or not, change nothing", text);
     check(parseLeadingNumber(std::string(text) + "x") == value, "what follows the number is ignored", text);
     check(parseLeadingNumber("\u00A0\u200F" + std::string(text)) == value,
           "invisible characters in front change nothing", text);
@@ -93,8 +147,10 @@
     }
 }
 
-void checkAgainstStrtod(const std::string& text) {
-    const std::string bare = withoutBlanks(text);
+// visible is the text as it was spelt before any invisible character went in. The caller gives it, so
+// that the expected number does not rest on the program recognising those characters.
+void checkAgainstStrtod(const std::string& text, const std::string& visible) {
+    const std::string bare = withoutBlanks(visible);
     const double expected = std::strtod(bare.c_str(), nullptr);
     check(parseLeadingNumber(text) == expected, "the number strtod reads", text);
 }
@@ -119,12 +175,17 @@
     using namespace pumpvale::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    checkInvisibleCharacters(bytes);
     checkAnyText(bytes);
     checkStandardFormat(pumpvale::parseLeadingNumber(bytes));
 
     const std::string shaped = numberShaped(bytes);
     checkAnyText(shaped);
-    checkAgainstStrtod(shaped);
+    checkAgainstStrtod(shaped, shaped);
+
+    const std::string interspersed = withInvisibles(bytes);
+    checkAnyText(interspersed);
+    checkAgainstStrtod(interspersed, shaped);
     checkStandardFormat(pumpvale::parseLeadingNumber(shaped));
 
     // The first eight bytes as a double reach every magnitude, subnormals included.
